LiveStore can report and store a passage with results that belong to an earlier one. If the previous vehicle is still being computed when the next passage is prepared, its end counts as the new passage, so a record can be saved although nothing was measured. After a completed passage, a save that the workflow holds back is reported with the outcome of the save before it.

Each report should rest on its own passage and its own save. When the workflow does not come to rest within a reasonable time, the passage should be reported as not stored, with the reason in the text output.

Two places in this class read state from the workflow at a moment when that state can still belong to the previous passage. In `prepare`, `m_passages` is set from `lastPassage().count` before `NewMeasurement` is even called. In `finish`, `lastSave()` is read directly after `savedata()`, on the assumption that the save has already run. Both reads are correct while the workflow is at rest and wrong when it is not.

The first case starts with a vehicle whose values are still being computed. The workflow has a phase for exactly this, in which a new measurement waits for the computation to end. `lastPassage().count` is the number of passages ended since the workflow was made, so it probably rises when that older passage ends, after `prepare` has stored its baseline. `finish` then compares a new count with an old baseline and concludes that the current passage has ended.

With values, suppose the count is 5 when `prepare` is called and the earlier vehicle is still being computed. Today `m_passages` becomes 5, the earlier passage ends as "complete", and the count becomes 6. If no vehicle passes after that, `finish` sees 6 against 5 and an outcome of "complete", so it goes on to the weight and `savedata`. With the count taken after the wait, `m_passages` is 6, `finish` sees 6 against 6, and it returns without storing.

So the baseline has to be taken once the earlier passage can no longer end. The current wait in `prepare` only asks for `!m_flow->waiting()`, and I am not sure that `waiting()` also covers a computation in progress. The workflow offers `computing()`, which is true for both computing phases, so I add that to the condition instead of relying on an assumption. I also require that no held command is left, because a held `NewMeasurement` has not cleared anything yet.

I read the count whether or not that wait succeeds, and before the check that returns false. If the caller goes on to `finish` after a failed `prepare`, the comparison then uses the most recent count available instead of one from an earlier call. When the workflow is already at rest, the wait returns at once and the count has the value it has today.

The second case comes from the way the workflow accepts commands. While a step waits for an answer, a further command is held in a queue and its call returns without having done anything. `finish` does not check for this. If `savedata()` is held, `m_last` is built from the previous save's outcome combined with the current form. A passage that is not stored can therefore appear as stored because the one before it was.

For example, let the previous save have succeeded and let a step still be waiting when `finish` is called for the next completed passage. At present the report takes its save result from that previous success, and the held save runs at some later point. With the new behaviour `finish` waits first. If the step ends in time, the save runs inside its own call and `lastSave()` describes it. If the step does not end, no save is asked for and the report says `stored` false.

I considered issuing `savedata()` first and waiting for the queue to empty afterwards. That would also give a correct report in the good case, but after a timeout the save would still be in the queue. It could then run after the next `NewMeasurement` and act on a newer form. Waiting before the command avoids this, because giving up leaves nothing behind. The same argument applies to `GetWeight`, so the wait comes before it, and a second one follows it so that the weight is in place before the save.

The signature of `finish` takes no timeout, and changing it would reach into the header and the caller. A fixed limit of ten seconds for each wait is enough here. It is long compared with the 10 ms slices of `waitFor`, and a workflow at rest never uses any of it. The rest condition does not include `computing()` in `finish`, since a passage whose outcome is already "complete" only needs commands to run at once.

When the limit passes, the measurement is still worth reporting. The verdicts, the form and the wheels are filled in after the save step in either case, so I keep them and add the record number from the form. The status line in the form would not mention the missing save, so the report also carries a reason under `unsaved`, and `lastText` shows that reason in place of `lb_InfoLabel`. For a save that ran, `lastText` reads the same two fields as before.

One existing oddity stays: when `finish` returns early because nothing was measured, `lastText` still gives a colon, a space and a newline. That output is about presentation and not about which passage is being reported, so I leave it. I only reword its comment, because it speaks of both looked-up fields and there are now three.

A test should pin down the baseline by calling `prepare` while a passage is being computed, letting that passage end as complete, and checking that `finish` stores nothing. A second should hold the workflow in a waiting step during `finish`, release it before the limit, and check that the report matches the new save. A third should never release it, and check for `stored` false, the reason in `lastText`, and no save running later. The ordinary sequence should keep its present report.

@@ -4,6 +4,10 @@
  * vehicleInfoSource gives the workflow a FormFileSource that answers every vehicle query with that
  * form. After attach, prepare runs before each passage and finish after it. The source and prepare
  * share m_answered: each queued answer adds one, and prepare waits for that count to grow.
+ *
+ * The workflow holds commands while one of its steps waits, and an earlier passage may still be
+ * computed when the next one is prepared. prepare and finish therefore let the workflow come to
+ * rest before they read its passage count or its last save, so a report never mixes passages.
  */
 #include "tools/vmeasure/LiveStore.h"
 
@@ -75,6 +79,23 @@
     return true;
 }
 
+// How long finish lets the workflow come to rest, before the weight and again before the save.
+constexpr int SettleTimeoutMs = 10000;
+
+// True when no step waits for an answer and no held command is left: the next command then runs
+// inside its own call, and what it did can be read straight after.
+bool idle(const MeasuringWorkflow &flow)
+{
+    return !flow.waiting() && flow.queuedCommands() == 0;
+}
+
+// Waits for that state; false when the workflow is still busy after SettleTimeoutMs. Returns at
+// once when it is idle already.
+bool settle(const MeasuringWorkflow &flow)
+{
+    return waitFor([&flow] { return idle(flow); }, SettleTimeoutMs);
+}
+
 } // namespace
 
 // Returns false for anything it does not know, including --form given as the last argument with no
@@ -139,11 +160,16 @@
 {
     // Cleared first, so a failed prepare leaves lastText and lastResult empty.
     m_last = QJsonObject();
+    m_flow->NewMeasurement();
+    // An earlier vehicle may still be computed: its passage has to end, and the new measurement
+    // has to be taken up, before this passage begins.
+    const bool taken =
+        waitFor([this] { return !m_flow->computing() && idle(*m_flow); }, timeoutMs);
     // The count before this passage; finish compares against it to see whether a new passage has
-    // ended.
+    // ended. It is read only after the wait, so an earlier passage that ended meanwhile is
+    // already in it and is not taken for this one.
     m_passages = m_flow->lastPassage().count;
-    m_flow->NewMeasurement();
-    if (!waitFor([this] { return !m_flow->waiting(); }, timeoutMs) || !m_flow->backgroundReady())
+    if (!taken || !m_flow->backgroundReady())
         return false;
     // The answer count before the query; the second wait ends once it has grown, for example from
     // 3 to 4, and the workflow has stopped waiting.
@@ -161,12 +187,27 @@
     // "over-speed" ends one but is not stored.
     if (passage.count == m_passages || passage.outcome != QLatin1String("complete"))
         return; // nothing measured: nothing to store
+    // A command given while a step waits would be held: it could run later on a newer form, and
+    // lastSave would still be the save of an earlier passage. So nothing is asked for until the
+    // workflow is idle.
+    bool ready = settle(*m_flow);
     // The weight is taken before savedata, when the workflow's items ask for it.
-    if (m_flow->items().measureWeight())
+    if (ready && m_flow->items().measureWeight()) {
         m_flow->GetWeight();
-    m_flow->savedata();
+        ready = settle(*m_flow);
+    }
     const VehicleForm &f = m_flow->form();
-    m_last = saveJson(m_flow->lastSave(), f);
+    if (ready) {
+        m_flow->savedata();
+        m_last = saveJson(m_flow->lastSave(), f);
+    } else {
+        // Measured but not saved: the measurement is reported below, with the reason here.
+        m_last = QJsonObject{
+            {QStringLiteral("stored"), false},
+            {QStringLiteral("recordNumber"), f.le_Serialnumber.text},
+            {QStringLiteral("unsaved"),
+             QStringLiteral("not saved, the workflow is still waiting for an answer")}};
+    }
     m_last[QStringLiteral("verdicts")] = verdictsJson(m_flow->verdicts());
     m_last[QStringLiteral("form")] = formjson::toJson(f);
     QJsonArray wheels;
@@ -179,10 +220,16 @@
 QString LiveStore::lastText() const
 {
     // After finish has returned early, m_last holds just stored false, so this gives ": " and a
-    // newline, because both looked-up fields are missing.
+    // newline, because the looked-up fields are all missing.
     if (m_last.isEmpty())
         return QString();
-    const QJsonObject form = m_last.value(QStringLiteral("form")).toObject();
+    // The form's status line knows nothing of a save that was not asked for, so the reason for
+    // that comes first.
+    QString info = m_last.value(QStringLiteral("unsaved")).toString();
+    if (info.isEmpty()) {
+        const QJsonObject form = m_last.value(QStringLiteral("form")).toObject();
+        info = form.value(QStringLiteral("lb_InfoLabel")).toString();
+    }
     return QStringLiteral("%1: %2\n")
-        .arg(m_last.value(QStringLiteral("recordNumber")).toString(), form.value(QStringLiteral("lb_InfoLabel")).toString());
-}
+        .arg(m_last.value(QStringLiteral("recordNumber")).toString(), info);
+}
